A player record can be saved with values that the next load refuses. A resource count above half its integer range costs the player every entry in resDic, a resource without a name probably does the same, and an overdrawn charge count comes back as the new-player value. Saving should store out-of-range numbers at the nearest value that loading accepts (NaN as zero), balances below zero as zero, and leave out nameless resources with a warning. AddResource should stop at the storable limit instead of overflowing. Records already within the limits must save and load as before.

The reading side of PlayerData is strict and the writing side is not. Read refuses an integer whose magnitude is above half its type's maximum, and a floating value that is not finite or is above 1e12 in magnitude. Write hands numbers to the JSON document exactly as they are in memory. So ToJson can produce a document that FromJson then partly rejects, and the rejected part falls back to its new-record value.

The worst case is resDic, because the map is read as a whole. Read fills a temporary map and only moves it into place at the end, so an exception from any single entry discards all of them. Suppose the map holds GOLD at 2000000000 and Undo at 3. Today both are written as they stand. On loading, the limit for a 32-bit integer is 1073741823, GOLD is out of range, and the player loses the Undo count of 3 along with the gold. With the new lines GOLD is written as 1073741823 and Undo as 3, and both load.

A second route to the same loss is a resource value without a name. ResourceTypeName is documented to return an empty string for such a value, and the map writer uses that result as the key without checking it. The name lookup on the reading side probably does not recognise an empty string, in which case Read throws for an unknown resource and the whole map is dropped. Leaving that one entry out, with a warning that gives its numeric value, protects the others. Writing the number as the key instead would change the stored format, and the present reader would most likely refuse it too, so I rule that out.

Balances have a similar mismatch, with a stranger result. CheckBalances replaces a stored balance below zero by the fresh value, which is reasonable for a damaged file. However, nothing stops ToJson from writing a negative balance that arose in play. If mUnDoTime is -1 when the record is saved, -1 is stored and the next load gives 5, the new-record default. An overdrawn player is therefore handed a full set of charges. Storing 0 means the load gives 0, which is the closest honest value.

AddResource belongs to the same problem, since it is how a count grows. It does a plain 32-bit addition on the map entry, so adding 1 to 2147483647 is signed overflow, which is undefined. Well before that point the count has already passed what Read accepts. I compute the sum in 64 bits, where two 32-bit values always fit, and clamp it to the storable range before narrowing it. A count at 1073741823 that receives 1 more then stays at 1073741823. The early return for a zero value is left alone, so adding zero still creates no entry.

The obvious alternative is to loosen the reader, either by raising its limits or by keeping the good entries of a partly bad map. I prefer not to. The comment above the generic Read gives a sound reason for the headroom, namely that a value near the edge overflows at the next increment. The all-or-nothing treatment of a container is also the established answer to a damaged file, and tests may well pin it. The fault is that our own writer produces documents the reader considers damaged, so the writer is the side to correct.

To keep the two sides from drifting apart, the limits need one definition. I put kIntegerLimit and kFloatingLimit near the top, ahead of AddResource, and let Read, the Write overloads and AddResource all refer to them. A helper named Storable brings a single number within those limits. It returns booleans unchanged, clamps integers symmetrically, clamps floating values to plus or minus 1e12 and turns NaN into zero.

Floating values need some care because mCash is a float while the limit is a double. I clamp in double and convert back to the field's type. The float nearest to 1e12 is 999999995904, which lies below the limit, so a clamped float still passes the reader's check. The reader keeps comparing against the double 1e12 itself, so a stored value of exactly 1e12 is accepted as it is today. NaN must be handled before the clamp because it has no place in an ordering, and zero is the default that a rejected mCash falls back to anyway.

The generic Write currently accepts any type at all, which is how lists of integers pass through without a look at their elements. I narrow it to arithmetic types with a static_assert and give the integer lists and the string lists their own overloads. The integer overload clamps each element, because one bad element makes Read refuse the entire list. The assertion has a lasting benefit: a field of a new kind fails to compile until someone decides how its contents respect the limits. The two numbers in a SpecialCard go through Storable for the same reason.

For the balances I want one list that serves both directions, in the manner of Fields. The new Balances function visits the four names with pointers to members, so that CheckBalances can reach the loaded record and the fresh one through the same pointer. It still runs at the same point, with the same condition and the same warning text. WriteBalances is the counterpart for saving. It runs after Fields has filled the document and overwrites only the balances that are not at or above zero. Because those keys already exist in the ordered document, assigning to them does not move them.

I considered putting the rule for balances into the main field list and dropping the separate check. That would interleave the warnings for negative balances with those for unreadable keys, a needless difference in the log. The member-pointer list avoids it and leaves the long list of fields untouched.

Clamping on save does not alter the record in memory, since ToJson is const. If other code has put 2000000000 directly into resDic, play goes on with that number until the next load, which gives 1073741823. If AddResource is called on such an entry first, the count comes down to the limit at that moment. Losing the excess is far better than losing the whole map, and a count of that size is hardly reachable in honest play.

Values that the reader already accepts come out of Storable unchanged, so ordinary records produce the same document. The fuzz target loads a document, writes it, loads it again and aborts when the two written forms differ. It begins from a record that has already passed the reader, so it cannot produce the out-of-range states described here, and it should hold as before.

Tests should therefore build records directly in memory. One should set GOLD to 2000000000 next to a small Undo count and expect 1073741823 and the small count after a round trip. Another should add an unnamed resource value and check that the named ones survive. A third should save mUnDoTime at -1 and expect 0 back, and infinite and NaN mCash should load as 999999995904 and 0. For AddResource, the useful cases are an addition that crosses the limit in each direction and an ordinary one that does not.

@@ -1,14 +1,44 @@
 #include "economy/PlayerData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/log/Log.h"
 
 namespace Economy {
 
 using nlohmann::ordered_json;
+
+namespace {
+// The largest magnitudes the stored record holds. Reading refuses a number past them and writing
+// stays within them, so a record that was written can always be read back. Integers keep half
+// their type's range as headroom, floating values stay at a size play can reach.
+template <typename V>
+constexpr V kIntegerLimit = std::numeric_limits<V>::max() / 2;
+constexpr double kFloatingLimit = 1e12;
+
+// The value nearest to `value` that reading accepts; zero for one that is not a number.
+template <typename V>
+V Storable(V value) {
+    static_assert(std::is_arithmetic_v<V>, "only numbers and flags have limits");
+    if constexpr (std::is_same_v<V, bool>) {
+        return value;
+    } else if constexpr (std::is_integral_v<V>) {
+        return std::clamp<V>(value, -kIntegerLimit<V>, kIntegerLimit<V>);
+    } else {
+        if (std::isnan(value)) return 0;
+        // Clamped as a double: the limit itself is not exact in a float.
+        const double d = static_cast<double>(value);
+        return static_cast<V>(std::clamp<double>(d, -kFloatingLimit, kFloatingLimit));
+    }
+}
+}  // namespace
 
 std::int32_t PlayerData::GetResouce(ResourceType type) const {
     auto it = resDic.find(type);
@@ -17,7 +47,11 @@
 
 void PlayerData::AddResource(ResourceType type, std::int32_t value) {
     if (value == 0) return;
-    resDic[type] += value;
+    // Summed in 64 bits, where it cannot overflow, and kept at a count that can be stored.
+    constexpr std::int64_t limit = kIntegerLimit<std::int32_t>;
+    std::int32_t& held = resDic[type];
+    const std::int64_t sum = static_cast<std::int64_t>(held) + value;
+    held = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, -limit, limit));
 }
 
 void PlayerData::ResetEveryDay() {
@@ -107,20 +141,41 @@
     if (std::string(key) == "name" && s.empty()) return nullptr;
     return s;
 }
+// Numbers and flags. A field of any other kind has its own Write, which sees to the limits of
+// the numbers inside it.
 template <typename V>
 ordered_json Write(const V& v, const char*) {
-    return v;
-}
+    static_assert(std::is_arithmetic_v<V>, "this kind of field needs its own Write");
+    return Storable(v);
+}
+ordered_json Write(const std::vector<std::string>& list, const char*) {
+    return list;
+}
+ordered_json Write(const std::vector<std::int32_t>& list, const char*) {
+    ordered_json out = ordered_json::array();
+    for (const std::int32_t v : list)
+        out.push_back(Storable(v));
+    return out;
+}
+// A resource without a name is left out: its key could not be read back, and one unreadable
+// entry costs the whole map.
 ordered_json Write(const std::map<ResourceType, std::int32_t>& m, const char*) {
     ordered_json out = ordered_json::object();
-    for (const auto& [k, v] : m)
-        out[ResourceTypeName(k)] = v;
+    for (const auto& [k, v] : m) {
+        const std::string name = ResourceTypeName(k);
+        if (name.empty()) {
+            Platform::Log::Warning("PlayerData resource {} has no name; not stored",
+                                   static_cast<std::int32_t>(k));
+            continue;
+        }
+        out[name] = Storable(v);
+    }
     return out;
 }
 ordered_json Write(const std::vector<SpecialCard>& cards, const char*) {
     ordered_json out = ordered_json::array();
     for (const auto& c : cards)
-        out.push_back({{"mType", c.mType}, {"mID", c.mID}});
+        out.push_back({{"mType", Storable(c.mType)}, {"mID", Storable(c.mID)}});
     return out;
 }
 
@@ -163,13 +218,13 @@
     b = j.get<bool>();
 }
 // Stored numbers are checked before they are converted: a value past its type's range is an
-// undefined conversion, and one near it overflows at the next increment. Integers keep half
-// their type's range as headroom, floating values must be finite and of a size play can reach.
+// undefined conversion, and one near it overflows at the next increment. The limits are the ones
+// that writing keeps to; floating values must be finite as well.
 template <typename V>
 void Read(const ordered_json& j, V& v) {
     if constexpr (std::is_integral_v<V>) {
         if (!j.is_number_integer()) throw std::runtime_error("not an integer");
-        constexpr auto limit = static_cast<std::int64_t>(std::numeric_limits<V>::max() / 2);
+        constexpr auto limit = static_cast<std::int64_t>(kIntegerLimit<V>);
         const bool fits = j.is_number_unsigned()
                               ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(limit)
                               : j.get<std::int64_t>() >= -limit && j.get<std::int64_t>() <= limit;
@@ -177,28 +232,47 @@
     } else if constexpr (std::is_floating_point_v<V>) {
         if (!j.is_number()) throw std::runtime_error("not a number");
         const double d = j.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > 1e12) throw std::runtime_error("out of range");
+        if (!std::isfinite(d) || std::fabs(d) > kFloatingLimit)
+            throw std::runtime_error("out of range");
     }
     v = j.get<V>();
 }
 
-// The balances a player holds are never below zero.
+// The balances a player holds, which are never below zero in a stored record. One list, used
+// both ways like the fields above.
+template <typename Visit>
+void Balances(Visit&& v) {
+    v("mGold", &PlayerData::mGold);
+    v("mCash", &PlayerData::mCash);
+    v("mUnDoTime", &PlayerData::mUnDoTime);
+    v("mMagicBanTime", &PlayerData::mMagicBanTime);
+}
+
+// Reading: a balance below zero was not written by the game, so it keeps the new value.
 void CheckBalances(PlayerData& p, const PlayerData& fresh) {
-    auto check = [](const char* key, auto& field, auto fallback) {
-        if (field >= 0) return;
+    Balances([&p, &fresh](const char* key, auto balance) {
+        if (p.*balance >= 0) return;
         Platform::Log::Warning("PlayerData key {} is below zero; kept its new value", key);
-        field = fallback;
-    };
-    check("mGold", p.mGold, fresh.mGold);
-    check("mCash", p.mCash, fresh.mCash);
-    check("mUnDoTime", p.mUnDoTime, fresh.mUnDoTime);
-    check("mMagicBanTime", p.mMagicBanTime, fresh.mMagicBanTime);
+        p.*balance = fresh.*balance;
+    });
+}
+
+// Writing: a balance that play has overdrawn is stored as zero. Stored as it is, it would come
+// back as the new value, which for the charges is more than the player had.
+void WriteBalances(const PlayerData& p, ordered_json& doc) {
+    Balances([&p, &doc](const char* key, auto balance) {
+        auto held = p.*balance;
+        if (held >= 0) return;
+        held = 0;
+        doc[key] = held;
+    });
 }
 }  // namespace
 
 ordered_json PlayerData::ToJson() const {
     ordered_json doc = ordered_json::object();
     Fields(*this, [&doc](const char* key, const auto& field) { doc[key] = Write(field, key); });
+    WriteBalances(*this, doc);
     return doc;
 }
 
